When the periodic table window stands near the right edge of the screen, the element information panel opens on top of it and hides part of the table, even if there is free space on the window's left. The panel can also open partly below the screen's usable area when the window sits low. When first placed beside its parent window, the panel should still prefer the right side, then use the left side if it fits there, and cover the window only as a last resort. It should also open inside the usable area as far as its size allows.

The placement code in showWindow knows two positions. If parentFrame.right() + 12 + topLevel->width() is at most available.right(), the panel goes to the right of the parent, level with its top. Otherwise it goes over the parent's top right corner, 24 pixels in and 96 pixels down. The space to the left of the parent is not considered, and neither branch looks at the height of the panel.

The first gap matters because the panel describes an element that the user picks in the window underneath. A panel over that window hides cells the user may want next, so they have to drag it away first. With the parent's frame running from x 400 to x 1000, a panel 300 wide and an available area from x 0 to x 1279, the right side needs 1312 and fails. Today the panel goes to x 676, which is on top of the parent, although 400 pixels are free on the left.

With a left attempt between the two existing cases, the same input gives 400 - 12 - 300, which is x 88. That is not less than the available left edge of 0, so the panel opens there at the parent's top and covers nothing of it. If the parent starts at x 200 instead, the candidate is -112, the left side is refused, and the corner position at x 676 is still the answer. On a screen whose available right edge is 1919, the panel still goes to x 1012.

The second gap is vertical. Take a parent whose top is at y 700, a panel 400 high and an available area that ends at y 1039. The present lines put the panel at y 700, so its last 60 rows lie below the usable area. Limiting y to the last value at which the whole panel fits gives 1040 - 400, which is 640. The corner case profits even more, because it starts 96 pixels lower than the other two.

I considered only adding an else-if for the left side inside showWindow. That would solve the first gap, but the limit has to apply to all three candidates, and the branch already sits two levels deep. A small file-local function that takes the parent's frame, the panel's size and the available area as plain values keeps the decision in one place. showWindow then only collects the three values and calls move. It needs no new member, so the class declaration stays as it is.

The order of the limits matters. If the panel is larger than the available area, the upper limit falls before the area's left or top edge, and one of the two must win. I apply the upper limit first and the lower limit second, so the panel's top left corner stays inside the area and its title bar remains reachable. Reversing the order would push the title bar off the top of the screen, which is worse than losing some rows at the bottom.

The comparison for the left side uses available.left() and not 0, because a second monitor can begin at any coordinate, including a negative one. The comparison for the right side keeps its exact form, so a parent that has room there gets the same x as before. Its y changes only if the parent's top is above the available area or the panel would run past the bottom.

The present code also allows for a parent without a screen, in which case available is an empty QRect. Limiting a position to an empty rectangle would pull the panel towards the origin for no reason. The function therefore returns the plain corner position when the area is not valid, which is where an ordinary parent with positive coordinates ends up today.

The size I pass is topLevel->size(), in line with the width the present code already uses. The panel has not been shown yet at this point, so its size probably leaves out the window frame, and a title bar may still take some rows at the bottom. Showing the panel first and moving it afterwards could measure the frame, but it would make the panel jump visibly. The 12 pixel gap probably also absorbs thin side borders, so I accept that small inaccuracy.

Placement happens only while the form is being loaded, inside the m_window check, so a panel the user has moved is not moved back by a later showWindow. A test should pin down the x and y of the panel for a parent with room on the right, with room only on the left, with room on neither side, and with its top close to the bottom of the screen. Existing tests call showWindow on a controller that was given no parent window, and those skip placement altogether. The comments in showWindow that describe the two old positions have to change with the behaviour, and the worked example belongs next to the calculation.

@@ -10,14 +10,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 // Keeps an element's description as text with an optional HTML table, and shows it in a panel
 // loaded on demand. Both setters end in setElementDescriptionWithHtml, which stores the pair under
 // m_mutex, then fills the text view and signals the change. The pair may be set before the panel
 // exists: showWindow loads the form, whose outlets are named in declareBindings, and awakeFromNib
-// shows whatever is stored by then.
+// shows whatever is stored by then. The load also places the panel next to its parent window, if
+// it has one; later calls of showWindow leave the panel where the user has put it.
 QXPeriodicTableInformationWindowController::QXPeriodicTableInformationWindowController(
     const platform::Bundle& bundle, QObject* parent)
     : QObject(parent), m_bundle(bundle)
@@ -96,6 +102,38 @@
     showDescription();
 }
 
+namespace {
+
+// The top left corner for a panel of panelSize that belongs to the window at parentFrame: right of
+// the window when the available area has room, else left of it, else over its top right corner.
+// With the parent from x 400 to x 1000 and a panel 300 wide, 1312 fits an available right edge of
+// 1919 and the panel goes to x 1012. Against 1279 it goes to x 88, left of the parent. Had the
+// parent begun at x 200, the left side would lack room too, and the panel would go to x 676, 96
+// below the parent's top.
+QPoint panelPosition(const QRect& parentFrame, const QSize& panelSize, const QRect& available)
+{
+    const int gap = 12;
+    QPoint position(parentFrame.right() - panelSize.width() - 24, parentFrame.top() + 96);
+    // Without a known screen there is nothing to fit the panel into.
+    if (!available.isValid())
+        return position;
+
+    const int rightX = parentFrame.right() + gap;
+    const int leftX = parentFrame.left() - gap - panelSize.width();
+    if (rightX + panelSize.width() <= available.right())
+        position = QPoint(rightX, parentFrame.top());
+    else if (leftX >= available.left())
+        position = QPoint(leftX, parentFrame.top());
+
+    // The left and top limits come last, so a panel larger than the area keeps its title bar in it.
+    const int lastX = available.right() + 1 - panelSize.width();
+    const int lastY = available.bottom() + 1 - panelSize.height();
+    return QPoint(std::max(std::min(position.x(), lastX), available.left()),
+                  std::max(std::min(position.y(), lastY), available.top()));
+}
+
+}  // namespace
+
 void QXPeriodicTableInformationWindowController::showWindow(QObject*)
 {
     QUELLIVAR_ASSERT_MAIN_THREAD();
@@ -109,23 +147,15 @@
         m_window.reset(topLevel);
         topLevel->setWindowFlag(Qt::Tool);
         if (m_parentWindow) {
-            // A panel that stays above the periodic table window, beside its top right corner.
+            // A panel that stays above the periodic table window, and beside it where there is room.
             topLevel->winId();
             // The winId call above forces the native window into being; without it windowHandle
             // could be null and the panel would get no transient parent.
             if (topLevel->windowHandle() && m_parentWindow->windowHandle())
                 topLevel->windowHandle()->setTransientParent(m_parentWindow->windowHandle());
-            // Beside the window when the screen has room, else over its top right corner.
-            const QRect parentFrame = m_parentWindow->frameGeometry();
             const QScreen* screen = m_parentWindow->screen();
             const QRect available = screen ? screen->availableGeometry() : QRect();
-            // With the parent's right edge at 1000 and a panel 300 wide, 1312 fits an available
-            // right edge of 1919 and the panel goes to x 1012; against 1279 it goes to x 676, 96
-            // below the parent's top.
-            if (parentFrame.right() + 12 + topLevel->width() <= available.right())
-                topLevel->move(parentFrame.right() + 12, parentFrame.top());
-            else
-                topLevel->move(parentFrame.right() - topLevel->width() - 24, parentFrame.top() + 96);
+            topLevel->move(panelPosition(m_parentWindow->frameGeometry(), topLevel->size(), available));
         }
     }
     m_window->show();
